Benchmark setup hides two problems. A failed temporary folder reports only "mkdtemp failed", and asking for the shared library with a different record count silently returns the first one. Both should be explained clearly, so nobody has to guess at a failure or trust misleading figures.

The BenchDir constructor throws a runtime_error whose whole text is "mkdtemp failed". That text leaves out the two facts needed to fix the problem: which temporary folder was used, and why the system refused. The folder comes from temp_directory_path, so it depends on the environment, and errno holds the reason right after the call. SharedLibrary has a quieter problem. Its static is initialized once, so a later call with another count gets the first library without any sign of it. PlayListBench and SavedPlayListsBench each pass their own kRecords, and I still have to check whether those values are equal and whether both benchmarks run in one process.

For the folder I throw std::system_error, which derives from std::runtime_error, so existing handlers still match. I save errno before building the message, because the string work could overwrite it. The message names the parent folder rather than pattern, because mkdtemp may have altered that buffer by the time it fails. If /tmp is not writable, the present text is "mkdtemp failed"; the new text is "mkdtemp failed in /tmp: " followed by the system's reason, typically "Permission denied".

For the count I considered throwing, but that would stop a benchmark that runs today. Building a second library would defeat the purpose of sharing one. A line on stderr keeps the returned library as it is and stays out of whatever goes to stdout. With a first call of 100000 and a later one of 20000, the second call says nothing today. It will print that 20000 records were asked for but the library was made for 100000. I report only the first mismatch, since the accessor may be called inside a measured loop and repeated output would distort the timings.

The first count is recorded only after the library has been built, so a failed first attempt does not fix it. The comparison uses the arguments as given, so 250 after 200 is also reported, even though SyntheticRecords rounds both to 200 records; that fits the rule of one count per process. A test should pin down that equal counts print nothing, that a differing count prints one line and returns the same object, and that a folder failure names the parent folder.

@@ -13,8 +13,9 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <random>
-#include <stdexcept>
 #include <stdlib.h>
 #include <system_error>
 
@@ -89,10 +90,14 @@
 }
 
 BenchDir::BenchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tunebarn-bench-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tunebarn-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place. Failure throws, because a library has nowhere to go
   // without the folder.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno; // saved before the message is built, which could change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   FPath = pattern;
 }
 
@@ -109,13 +114,22 @@
     // Library.
     TLibraryDb Library{Dir.Path()};
   };
-  // Initialized only once, so the records argument of any later call has no effect. The object is
+  // Initialized only once, so the records argument of any later call builds nothing. The object is
   // never deleted, so the library outlives every run.
   static TShared* shared = [records] {
     auto* made = new TShared;
     made->Library.InstallRecords(ListOf(SyntheticRecords(records)));
     return made;
   }();
+  // A later call with another count would measure a library of a size it did not ask for. Only the
+  // first such call is reported, to keep the output out of measured loops.
+  static const std::int32_t firstCount = records;
+  static bool reported = false;
+  if (records != firstCount && !reported) {
+    reported = true;
+    std::fprintf(stderr, "SharedLibrary: %d records asked for, but the library was made for %d\n",
+                 static_cast<int>(records), static_cast<int>(firstCount));
+  }
   return shared->Library;
 }
 
